The dialog cases for MeldungsFrageAnzeigen start in a fresh program folder, where no answers file exists yet. In real use, Settings/Meldungen.ini is shared by many questions. A lookup that picks up a neighbouring entry, or a write that damages one, would silently answer or re-ask the wrong question, and these cases would not notice. Please cover an answers file that already holds similar-looking entries: finding a stored answer among them, asking and remembering beside them, and an error while the dialog is open. Also show that two questions asked in one folder keep separate answers.

MeldungsFrageAnzeigen keeps its remembered answers in one file per program folder, and MeldungenIniDatei names that file. The answers belong to individual questions, but the file belongs to all of them. So there are two promises to check: a question finds its own answer, and it leaves the answers of the others alone. The dialog table checks the first promise only in the simplest setting, and it does not check the second at all.

The cause is in the setup of that table. Each row creates a ProgramFolder, and its comment says that not even the Settings folder exists. After the call, the row reads "Loeschen1" through gemerkt and compares the value with c.stored. Whatever the function writes is therefore the first content of a new file. An implementation that replaced the whole file with a single section and a single key would pass each of these rows.

A weak lookup would also go unnoticed there. With no file present, a search that ignored the section, or that accepted a key merely starting with the wanted name, would find nothing and open the dialog as expected. Such a mistake shows only when the file contains something that can be confused with the right entry. Arbitrary foreign entries are therefore not enough; their names have to come close.

I choose one fixed block of text, FremdeEintraege, for this. It has a [Fenster] section with "Frage1" and "Loeschen1", both "true", followed by [Meldungen] with "Frage10" as "false" and "Loeschen10" as "true". The first pair catches a lookup that ignores the section, and the second pair catches one that compares only the beginning of a key. Because the text ends inside [Meldungen], a test that needs a stored answer can append its own line without repeating the section header.

The check afterwards belongs in one helper, pruefeFremdeEintraege, which reads the four entries back and compares them with their starting values. gemerkt already reads one key with the "<fehlt>" fallback, but it is tied to the "Meldungen" section. I give it a second parameter for the section with "Meldungen" as the default, so calls that pass only a key read from the same section as before. The fallback is useful here too: a lost entry shows up as "<fehlt>" in the failure message.

I could compare the whole file text byte for byte instead. IniFile does promise to keep the order, comments and line ends of everything it does not write, so such a comparison might hold. It would, however, tie the dialog's tests to details that are the business of IniFile. What matters to the dialog is that the other answers can still be read with their old values, so I compare values and leave the exact layout out of it.

For the dialog table, an extra column is better than a copy of the test. The callback checks the open dialog, and those checks should apply equally when the file already has content. I add a bool named others at the end of Case with a default of false, so the existing rows keep their text and their fresh folder. A row that sets it to true gets the prepared file before the call and the helper's check after it.

Three rows use the new column. One answers yes with the box ticked and expects "true" to be stored. One answers no with the box ticked and rememberNo set, and expects "false". The third answers yes without the tick and expects "<fehlt>", so it shows that nothing is stored for this question even when a file is there to write into. Together they cover both kinds of write and the path without a write.

Take the first of these rows as an example. It asks about "Loeschen1" with kind 4, a tick and an OK click. Under the present setup the folder is empty, the result is 1 and the stored value is "true"; nothing else in the file can be checked. With others set, the file starts with "Loeschen1=true" under [Fenster] and "Loeschen10=true" under [Meldungen], and neither may suppress the question. The result is again 1 and "Loeschen1" again reads "true", but now the four prepared entries must also still have their values. If the lookup wrongly took one of the near matches, the dialog would not open, and ModalScript would fail the test because its scripted dialog was never used.

The stored-answer lookup needs its own test beside near matches, because there no dialog may open at all. I run it once with "Frage1=true" and once with "Frage1=false" appended to the prepared text. The "false" run expects 0 although [Fenster] holds "true" for the same key, so it detects a lookup in the wrong section. The "true" run expects 1 although "Frage10" is "false", so it detects a prefix match. Afterwards "Frage1" must still have its stored value and the other entries must be unchanged.

Two questions in the same folder deserve a test that goes through the dialog from start to finish. "Frage1" is answered yes and "Frage2" no, both with a tick and with merkeNein true, so the file should hold "true" and "false". Calling both again must give 1 and 0 while opened() stays at two entries. This joins writing and reading: the second pair of calls depends on what the first pair stored, not on a file that the test wrote itself. Each callback also compares LabelFrage, so a dialog that showed the wrong question would be noticed.

The error path has a similar gap. The existing error check ends by asserting that the answers file does not exist, which makes sense only for a folder that starts without one. With a prepared file, I want to see that an exception while the dialog is open gives 255, stores nothing for "Loeschen1" and leaves the foreign entries as they were. I tick the box before throwing, so that the missing answer cannot be explained by an unticked box. This needs its own test, because the assertion about the missing file has to stay valid where it is.

One limit is deliberate. IniFile compares section and key names without regard to letter case, so an entry such as "FRAGE1" would count as the same question, not as a foreign one. I keep such spellings out of the prepared text, because they would test the rules of IniFile and would not be neighbours at all. The prepared text is also plain ASCII, so the encoding of the file plays no part in these cases.

Two comments have to follow the new behaviour. The remark that not even the Settings folder exists holds only for rows without others, so it has to say that. The description at the top should also mention the files with foreign entries, since it lists what the tests cover. The dialog and its header need no change: the new expectations rest on the documented per-question storage and on the IniFile rules, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * a modal script and checks the returned number and what ends up in the answers file. Each case
  * gets its own ProgramFolder, so an answer remembered in one case cannot silence the dialog in the
  * next. The tests cover a stored answer, a fresh question, a "no" that is not kept, and an
- * exception while the dialog is open.
+ * exception while the dialog is open. Some cases start with an answers file that already holds
+ * entries of other questions: these must neither answer the question at hand nor be changed by it.
  */
 #include "velmaro/core/dialogs/uFormMeldungsFrage.h"
 
@@ -30,9 +31,24 @@
 }
 
 // The fallback "<fehlt>" tells a key that was never written apart from a stored "true" or "false".
-QString gemerkt(const QString& key)
-{
-    return rtl::IniFile::read(MeldungenIniDatei(), "Meldungen", key, "<fehlt>");
+QString gemerkt(const QString& key, const QString& section = "Meldungen")
+{
+    return rtl::IniFile::read(MeldungenIniDatei(), section, key, "<fehlt>");
+}
+
+// Entries that are easily mistaken for the answers to "Frage1" and "Loeschen1": the same keys in
+// another section, and longer keys in the right one. The text ends inside [Meldungen], so a test
+// can append the line of its own question.
+const std::string FremdeEintraege = "[Fenster]\nFrage1=true\nLoeschen1=true\n"
+                                    "[Meldungen]\nFrage10=false\nLoeschen10=true\n";
+
+// Every entry of FremdeEintraege must still have the value it started with.
+void pruefeFremdeEintraege()
+{
+    EXPECT_EQ(s(gemerkt("Frage1", "Fenster")), "true");
+    EXPECT_EQ(s(gemerkt("Loeschen1", "Fenster")), "true");
+    EXPECT_EQ(s(gemerkt("Frage10")), "false");
+    EXPECT_EQ(s(gemerkt("Loeschen10")), "true");
 }
 
 } // namespace
@@ -63,6 +79,24 @@
         ui::test::ModalScript modals; // no dialog may open
         EXPECT_EQ(MeldungsFrageAnzeigen("Frage1", "Wirklich?", "Beschreibung", c.kind, true), c.want);
         EXPECT_TRUE(modals.opened().isEmpty());
+    }
+}
+
+// Only the line of "Frage1" in [Meldungen] counts. The "false" run would give 1 if the section were
+// ignored, the "true" run 0 if "Frage10" were taken for "Frage1".
+TEST(MeldungsFrage, RememberedAnswerIsFoundAmongOtherEntries)
+{
+    for (const bool ja : { true, false }) {
+        const std::string stored = ja ? "true" : "false";
+        SCOPED_TRACE(stored);
+        testing_support::ProgramFolder home;
+        home.writeFile("Settings/Meldungen.ini", FremdeEintraege + "Frage1=" + stored + "\n");
+        ui::test::MessageScript boxes; // no box,
+        ui::test::ModalScript modals; // no dialog may open
+        EXPECT_EQ(MeldungsFrageAnzeigen("Frage1", "Wirklich?", "Beschreibung", 4, true), ja ? 1 : 0);
+        EXPECT_TRUE(modals.opened().isEmpty());
+        EXPECT_EQ(s(gemerkt("Frage1")), stored);
+        pruefeFremdeEintraege();
     }
 }
 
@@ -84,16 +118,23 @@
         const char* stored; // "<fehlt>": nothing written
         const char* okCaption;
         const char* cancelCaption;
+        // true: the answers file exists before the call and holds FremdeEintraege
+        bool others = false;
     } cases[] = {
         { "ja, gemerkt", 4, Ok, true, false, 1, "true", "Ja", "Nein" },
         { "ok, nicht gemerkt", 1, Ok, false, true, 1, "<fehlt>", "OK", "Abbrechen" },
         { "nein, gemerkt", 4, Abbrechen, true, true, 0, "false", "Ja", "Nein" },
         { "nein ohne Merken-Wunsch", 4, Abbrechen, true, false, 0, "<fehlt>", "Ja", "Nein" },
+        { "ja neben fremden Einträgen", 4, Ok, true, false, 1, "true", "Ja", "Nein", true },
+        { "nein neben fremden Einträgen", 1, Abbrechen, true, true, 0, "false", "OK", "Abbrechen", true },
+        { "nicht gemerkt neben fremden Einträgen", 4, Ok, false, true, 1, "<fehlt>", "Ja", "Nein", true },
         { "schließen, gemerkt", 7, Close, true, true, 0, "false", "OK", "Abbrechen" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::ProgramFolder home; // fresh: not even the Settings folder exists
+        testing_support::ProgramFolder home; // fresh: without others not even the Settings folder exists
+        if (c.others)
+            home.writeFile("Settings/Meldungen.ini", FremdeEintraege);
         ui::test::ModalScript modals;
         modals.on("FormMeldungsFrage", [&](QDialog& d) {
             // Checked while the dialog is open: the wait cursor used during its construction must
@@ -122,6 +163,8 @@
             MeldungsFrageAnzeigen("Loeschen1", "Wirklich löschen?", "Alle Daten gehen verloren.", c.kind, c.rememberNo),
             c.want);
         EXPECT_EQ(s(gemerkt("Loeschen1")), c.stored);
+        if (c.others)
+            pruefeFremdeEintraege();
         EXPECT_EQ(ui::ScreenCursor::current(), ui::ScreenCursor::Default);
     }
 }
@@ -160,6 +203,51 @@
     EXPECT_FALSE(QFileInfo::exists(MeldungenIniDatei()));
 }
 
+// As above, but with an answers file that exists already. The box is ticked before the exception,
+// so a missing answer cannot be due to an unticked box.
+TEST(MeldungsFrage, AnErrorLeavesOtherEntriesAlone)
+{
+    testing_support::ProgramFolder home;
+    home.writeFile("Settings/Meldungen.ini", FremdeEintraege);
+    ui::test::ModalScript modals;
+    modals.on("FormMeldungsFrage", [](QDialog& d) {
+        ui::test::find<QCheckBox>(d, "cxCheckBoxKeineAnzeige")->setChecked(true);
+        throw std::runtime_error("kaputt");
+    });
+    ui::test::MessageScript boxes;
+    boxes.expect("Fehler in der Funktion: uFormMeldungsFrage.MeldungsFrageAnzeigen", ui::Ok);
+    EXPECT_EQ(MeldungsFrageAnzeigen("Loeschen1", "Wirklich löschen?", "", 4, true), 255);
+    EXPECT_EQ(s(gemerkt("Loeschen1")), "<fehlt>");
+    pruefeFremdeEintraege();
+}
+
+// Two questions share the file that the first answer creates. The second round is answered from
+// what the first round stored.
+TEST(MeldungsFrage, TwoQuestionsKeepSeparateAnswers)
+{
+    testing_support::ProgramFolder home;
+    ui::test::ModalScript modals;
+    auto antworte = [](const QString& frage, const QString& aktion) {
+        return [frage, aktion](QDialog& d) {
+            EXPECT_EQ(s(ui::test::find<QLabel>(d, "LabelFrage")->text()), s(frage));
+            ui::test::find<QCheckBox>(d, "cxCheckBoxKeineAnzeige")->setChecked(true);
+            ui::test::trigger(d, aktion);
+        };
+    };
+    modals.on("FormMeldungsFrage", antworte("Erste Frage?", "ActionOK"))
+        .on("FormMeldungsFrage", antworte("Zweite Frage?", "ActionAbbrechen"));
+    EXPECT_EQ(MeldungsFrageAnzeigen("Frage1", "Erste Frage?", "", 4, true), 1);
+    EXPECT_EQ(MeldungsFrageAnzeigen("Frage2", "Zweite Frage?", "", 4, true), 0);
+    EXPECT_EQ(modals.opened().size(), 2);
+    EXPECT_EQ(s(gemerkt("Frage1")), "true");
+    EXPECT_EQ(s(gemerkt("Frage2")), "false");
+
+    // No script is left, so a dialog opening now would fail the test.
+    EXPECT_EQ(MeldungsFrageAnzeigen("Frage1", "Erste Frage?", "", 4, true), 1);
+    EXPECT_EQ(MeldungsFrageAnzeigen("Frage2", "Zweite Frage?", "", 4, true), 0);
+    EXPECT_EQ(modals.opened().size(), 2);
+}
+
 TEST(MeldungsFrage, Screenshot)
 {
     testing_support::ProgramFolder home;
